The loader's declared contract says that it reads from the current position of the file, and that a table with fewer than one slot loads successfully without reading anything. The loader tests always hand it a file rewound to the first byte and never look at where it leaves the file, so a regression in either promise would go unnoticed. Please cover both. Every existing result-code case should also hold when the same bytes follow another complete localization file, and a table without slots should succeed, keep the file position and change no text.

The tests reach the loader through `PrivateTable::load`. It writes the given bytes into an anonymous temporary file, calls `std::rewind`, runs `QTLocLoader().load` and closes the file. The position is therefore always 0 when the loader starts, and nobody can ask for it afterwards. Yet `QTLocLoader::load` is documented to read one file from the current position into the table. It is also documented that a table whose count is below 1 loads successfully without reading anything. The helper can express neither situation, so neither promise is pinned down here.

The first gap matters because a plausible mistake would pass today. If the loader began with a rewind of its own, each call made through the present helper would give the same answer as before, since the position is 0 anyway. A caller that keeps a localization file behind other data would then get the wrong texts or a wrong result code. I want the helper to take a starting position, with 0 as the default, so that the existing calls compile and behave as they do now. `std::fseek` to that position replaces the rewind, and it also serves as the positioning call that the C library requires between writing and reading the same stream.

For the starting position I extend `loaderResultCodes` instead of writing a separate case with one valid file. That function already runs once per row with a file and its expected code, so loading the same bytes behind a lead covers accepted and refused files alike. The lead is a complete valid image built from `englishTexts`. Filler bytes would also expose a loader that goes back to the start, but a valid lead makes it fail in the most deceptive way: it returns 0 and fills the slots with perfectly good texts from the wrong image.

Take the row that holds a valid file. Under the present lines, it is loaded once from position 0, gives 0, and the slots hold `sampleTexts()`. Under the new lines, a second table loads the lead followed by the same file, starting at `lead.size()`. It must also give 0 and hold the same values as the first table. The return code alone would not prove anything in this row, because the lead is valid too, so the comparison of the values is what catches the mistake. In a row with a non-zero code, the code itself would already differ, and the value comparison confirms that the slots are still untouched.

The second table has to be a fresh one. `target` holds the sample texts after a successful row, so reusing it would hide a load that reports success but writes nothing. The check also has to sit before the loop over cut files. At that point `target.values()` is simply the outcome of the plain load, and the loop can go on relying on it.

For the table without slots, a return code of 0 is not enough evidence either, because a loader could consume bytes and still succeed. I let the helper record `std::ftell` before it closes the file, so the test can compare the position after the load with the one before it. `std::ftell` reports the logical position, so buffering inside the C library does not disturb the result.

I start in the middle of the file where there is one, so that both a read and a rewind would show. With the ten bytes of "plain text" and a count of 0, the load starts at position 5, must return 0, and must leave the position at 5. The other rows use a valid image with counts 0 and -1, because the contract speaks of counts below 1 and not just of 0, and an empty file, where any attempt to read would hit the end at once. The slots must stay untouched in each of these rows.

I do not assert where the file stands after an ordinary successful or refused load. The declared contract says nothing about that, and a test should not turn an accident of the implementation into a promise. The comment above the helper currently says that the file is rewound to the first byte, so it has to describe the chosen start instead.

@@ -103,14 +103,17 @@
         table = {slotCount, 8, libraryId, pointers.data()};
     }
     QStringList values() const { return QStringList(texts.begin(), texts.end()); }
-    // The loader gets a FILE* rewound to the first byte of an anonymous temporary file holding
+    // Where the last load left the file, counted from its first byte.
+    long position = -1;
+    // The loader gets a FILE* positioned at byte start of an anonymous temporary file holding
     // exactly these bytes, and its return code is passed back unchanged.
-    int load(const QByteArray& bytes)
+    int load(const QByteArray& bytes, long start = 0)
     {
         FILE* file = std::tmpfile();
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), file);
-        std::rewind(file);
+        std::fseek(file, start, SEEK_SET);
         const int code = QTLocLoader().load(file, table);
+        position = std::ftell(file);
         std::fclose(file);
         return code;
     }
@@ -162,6 +165,8 @@
     void init();
     void loaderResultCodes_data();
     void loaderResultCodes();
+    void tableWithoutSlotsReadsNothing_data();
+    void tableWithoutSlotsReadsNothing();
     void textsKeepLineBreaksAndZeroLengthEntries();
     void runningOutOfMemoryWhileDecodingIsCode7();
     void claimedSizesAreCheckedBeforeAllocating();
@@ -231,6 +236,13 @@
     QCOMPARE(target.load(file), code);
     // A refused file leaves every slot as it was before the load.
     QCOMPARE(target.values(), code == 0 ? sampleTexts() : PrivateTable().values());
+    // The same bytes behind a complete valid image give the same result when the load starts at
+    // their first byte. A loader that went back to the start of the file would return 0 and fill
+    // the slots with the English texts.
+    const QByteArray lead = LocImage(englishTexts).bytes();
+    PrivateTable behind;
+    QCOMPARE(behind.load(lead + file, lead.size()), code);
+    QCOMPARE(behind.values(), target.values());
     // A file cut anywhere is refused whole.
     for (int length = 0; code == 0 && length < file.size(); ++length) {
         // target already holds sampleTexts() from the successful load, so each cut, from 0 bytes
@@ -238,6 +250,30 @@
         if (target.load(file.left(length)) != 6 || target.values() != sampleTexts())
             QFAIL(qPrintable(QStringLiteral("cut after %1 bytes").arg(length)));
     }
+}
+
+void TestLocalization::tableWithoutSlotsReadsNothing_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("count");
+    const QByteArray valid = LocImage(sampleTexts()).bytes();
+    QTest::newRow("count 0, valid file") << valid << 0;
+    QTest::newRow("count -1, valid file") << valid << -1;
+    QTest::newRow("count 0, empty file") << QByteArray() << 0;
+    QTest::newRow("count 0, not a localization file") << QByteArray("plain text") << 0;
+}
+
+void TestLocalization::tableWithoutSlotsReadsNothing()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, count);
+    PrivateTable target;
+    target.table.count = count;
+    // Starting in the middle shows both a read and a rewind.
+    const long start = file.size() / 2;
+    QCOMPARE(target.load(file, start), 0);
+    QCOMPARE(target.position, start);
+    QCOMPARE(target.values(), PrivateTable().values());
 }
 
 void TestLocalization::textsKeepLineBreaksAndZeroLengthEntries()
